Some of the extract's traffic rule cases can pass without having checked anything. A route walk that breaks off early still counts as "no refused moves" in the car route and motorway cases. The motorway case accepts the cost comparison even when the oracle has no optimum, and it never notices that no one-way piece was judged. The restricted junction case passes even if every pair is skipped as unconnected. These cases should fail when the evidence they rest on is absent, so that a green run means the rules were really tested.

The weakness is in how these cases read a PairOutcome. The car route case and the motorway case both expect outcome.walk.refused_moves to be 0, but neither looks at outcome.walk.walked. The walk sets walked only when every item's link was found where the route reached it, and refused_moves starts at 0. A walk that stops early has therefore counted only the moves it got to, and its zero says nothing about the remaining ones. The junction case already expects walked next to the count, so the other two are simply weaker than intended.

The cost comparison has the same flaw. The excess of an outcome is 0 when either the route cost or the optimum is missing, and the motorway case only expects excess to be at least -1e-4. If the oracle finds no connection, that check holds by default. The junction case is safe for a single pair, because it skips unconnected pairs before it compares. However, it increments pairs before that skip, so the count it checks at the end includes pairs that were never compared.

Take a motorway route that is found, but whose walk breaks off with walked false, refused_moves 0 and a text in problem. Under the present lines EXPECT_EQ(0, 0) passes and the problem text is never printed. With the new lines the expectation on walked fails and prints that text. Now take a found and fully walked route for which the oracle is not connected, so excess is 0.0. Today 0.0 >= -0.0001 passes, whereas the new lines stop at the assertion that the optimum is connected.

I put the two questions into fixture helpers. ExpectEveryMoveAdmitted asks for a complete walk and for no refused move, and ExpectNoLessThanOptimum asks for a connected optimum before it looks at excess. Repeating the extra expectations in each case would also work, but that would let the cases drift apart. The helpers return void, so ASSERT_TRUE is allowed inside them. When it fails it leaves only the helper, which is enough because the excess check is the one that must not run without an optimum.

I do not call the optimum helper in the car route case. That case is about directions and admitted moves, and some of its drawn pairs are unconnected anyway. Asking the oracle to connect there would add a claim about endpoints on closed pieces that I would have to check first. The complete walk is a safe demand: the case that compares a kept calculator with a fresh one already expects it of found car routes drawn from the same map.

In the motorway case the judged counter is filled by OneWayViolations and then ignored. With judged at 0 the loop over violations is empty and the case passes without having looked at any direction. I expect judged to be greater than 0 and print it. A route that has to leave a one-way carriageway and come back to it almost certainly passes over further one-way carriageway or slip road pieces, so one judged item is a modest demand.

For the junctions I keep pairs and its limit of more than 6, and add a separate compared counter that rises only after the unconnected pairs are skipped. Moving the increment of pairs below the skip would be shorter, but it would change what the limit of 6 means, and I do not know how many of those pairs the oracle connects. Requiring at least one compared pair rules out the empty run without guessing a figure. The printed line carries the new count, so a sensible higher limit can be read from it later.

No existing expectation is lost: the junction messages with route cost and optimum cost move into the helper, and the motorway case now prints them too. One visible difference is that failures from these checks are reported at the helper's line. In the junction case the scoped trace still names the two pieces, and the motorway case runs just one pair. What still has to be checked is a run against the real base map, since the cases skip without it.

@@ -145,6 +145,21 @@
     return {best, ids};
   }
 
+  // The walk followed the route to its end and the cursor admitted every move. A walk that broke off has counted
+  // only the moves before the break, so its count alone proves nothing.
+  static void ExpectEveryMoveAdmitted(const PairOutcome& outcome) {
+    EXPECT_TRUE(outcome.walk.walked) << "the walk broke off: " << outcome.walk.problem;
+    EXPECT_EQ(outcome.walk.refused_moves, 0) << outcome.walk.problem;
+  }
+
+  // The route costs no less than the oracle's optimum. The excess is 0 when there is no optimum, so the optimum is
+  // asked for first.
+  static void ExpectNoLessThanOptimum(const PairOutcome& outcome) {
+    ASSERT_TRUE(outcome.optimum.Connected()) << "a route of cost " << outcome.walk.cost
+                                             << " where the oracle does not connect";
+    EXPECT_GE(outcome.excess, -1e-4) << "route " << outcome.walk.cost << " optimum " << outcome.optimum.cost;
+  }
+
   RoutableMap m_map;
   std::vector<routecli::StreetPoint> m_streets;
   std::map<int32_t, routecli::StreetPoint> m_middle;
@@ -166,7 +181,7 @@
     }
     if (!outcome.Found()) continue;
     ++routes;
-    EXPECT_EQ(outcome.walk.refused_moves, 0) << outcome.walk.problem;
+    ExpectEveryMoveAdmitted(outcome);
     const CalculatedRoutePtr route = run.Calculator().GetResult(-1, true);
     ASSERT_TRUE(route);
     for (const std::string& violation : OneWayViolations(route->list, judged)) ADD_FAILURE() << violation;
@@ -267,14 +282,17 @@
   ASSERT_TRUE(run.IsReady());
   const PairOutcome outcome = run.Run(pair);
   ASSERT_TRUE(outcome.Found()) << "code " << outcome.code;
-  EXPECT_EQ(outcome.walk.refused_moves, 0) << outcome.walk.problem;
+  ExpectEveryMoveAdmitted(outcome);
   EXPECT_GT(outcome.length_m, 2.0 * pair.straight_m) << "the route must leave the carriageway and come back";
-  EXPECT_GE(outcome.excess, -1e-4);
+  ExpectNoLessThanOptimum(outcome);
   size_t judged = 0;
   const CalculatedRoutePtr route = run.Calculator().GetResult(-1, true);
   ASSERT_TRUE(route);
   for (const std::string& violation : OneWayViolations(route->list, judged)) ADD_FAILURE() << violation;
-  std::printf("backwards on piece %d: %.0f m straight, route %.0f m\n", best, pair.straight_m, outcome.length_m);
+  std::printf("backwards on piece %d: %.0f m straight, route %.0f m, items on one-way pieces judged: %zu\n", best,
+              pair.straight_m, outcome.length_m, judged);
+  // The way round leads over further one-way carriageways or slip roads; without one no direction was checked.
+  EXPECT_GT(judged, 0u);
 }
 
 TEST_F(ExtractRules, TurnsAcrossTheRestrictedJunctionsCostNoLessThanTheOptimum) {
@@ -284,6 +302,7 @@
   QualityRun run(m_map, RouteOptions(1, 1));
   ASSERT_TRUE(run.IsReady());
   size_t pairs = 0;
+  size_t compared = 0;
   size_t refused_turns = 0;
   for (const GeoPoint junction : junctions) {
     const auto [via, ids] = CrossingNear(junction);
@@ -307,16 +326,19 @@
         const PairOutcome outcome = run.Run(PairBetween(from, to));
         SCOPED_TRACE(testing::Message() << "from piece " << from << " to piece " << to);
         if (!outcome.optimum.Connected()) continue;
+        ++compared;
         ASSERT_TRUE(outcome.Found()) << "code " << outcome.code << " where the oracle connects";
-        EXPECT_EQ(outcome.walk.refused_moves, 0) << outcome.walk.problem;
-        EXPECT_TRUE(outcome.walk.walked) << outcome.walk.problem;
-        EXPECT_GE(outcome.excess, -1e-4) << "route " << outcome.walk.cost << " optimum " << outcome.optimum.cost;
-      }
-    }
-  }
-  std::printf("restricted junctions: %zu pairs across them, %zu turns the cursor refuses there\n", pairs,
-              refused_turns);
+        ExpectEveryMoveAdmitted(outcome);
+        ExpectNoLessThanOptimum(outcome);
+      }
+    }
+  }
+  std::printf("restricted junctions: %zu pairs across them, %zu compared with the optimum, "
+              "%zu turns the cursor refuses there\n",
+              pairs, compared, refused_turns);
   EXPECT_GT(pairs, 6u);
+  // Pairs the oracle does not connect are passed over; with nothing but those no route was checked.
+  EXPECT_GT(compared, 0u);
   // The junctions carry their restrictions, or the case proves nothing.
   EXPECT_GT(refused_turns, 0u);
 }
